The option tests cannot run ParseOptions under any locale but one with a comma, and they accept an expression like "-a5*2" only when its separator comes from the command line. Cover "-,5*2" and "-,5" under a comma locale, the point forms under a point locale, and a command-line separator replacing each locale's. Users with ordinary locales rely on this when they type such expressions.

Parse always hands CommaLocale to ParseOptions, so a case built on it can vary the arguments but not the locale. That is enough to show whether a separator came from the locale or from the command line. It does not let a case say what happens for a user whose locale has a point. The task also names a second gap: an expression whose minus stands directly before the separator is accepted only in cases that pass "--separator". The everyday situation, where someone types "-,5*2" and the locale alone makes it an expression, is not pinned down.

This matters because telling such a text from an option depends on the separator, as the comment at the top says. ParseOptions takes the separator from locale_format when no "--separator" is given, so the locale decides whether a leading minus belongs to a number. If the decision used only a separator given on the command line, "-,5*2" would probably be refused as an unknown option, although a comma locale makes it -0.5 times 2.

I let Parse take the locale function as a second parameter that defaults to CommaLocale, and I put a PointLocale beside CommaLocale. Existing calls with one argument therefore keep their meaning. Calling ParseOptions directly in the new test would also work, but it would repeat the handling of UsageError that Parse already does with ADD_FAILURE. Problem keeps its comma, because these cases all expect options and not messages. The comment at the top says that both wrappers pass a comma, so it has to mention that a case can now give Parse another locale.

Two inputs show the difference. Today Parse({"-.5*2"}) can only ask about a comma locale, and there is no way to ask the same under a point. With PointLocale as the second argument, the same text should give the format '.' and the single expression "-.5*2". For {"--sep=,", "-,5*2"} under PointLocale, the format should be ',' and the expression "-,5*2", which shows that the command line wins over the locale. The reverse case puts "--sep=." after "-.5*2" under CommaLocale, so the separator in force is known only once the later argument is read.

Each case checks both the format and the expressions, because either check alone could pass for the wrong reason. A default NumberFormat already holds '.', so the point locale alone would not prove that the locale was consulted; the comma cases do that. I include the bare numbers "-,5" and "-.5" as well as the products, since a number may be recognised by a different route than an expression with an operator. I leave answers_found out of these checks, because the subject here is which texts count as expressions. ASSERT_TRUE has to come before the result is used, since Parse returns nullopt on a usage error without ending the test.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseOptions, which turns an argument list into Options or a UsageError. Parse and
  * Problem wrap it for the two outcomes, so that a case states either the options it expects or the
- * exact message. Both pass a locale with a comma, which shows whether the separator came from the
- * locale or from the command line. The hard part under test is telling options from expressions
- * that begin with a minus, which depends on the separator and so on arguments that may come later.
+ * exact message. Both pass a locale with a comma, unless a case gives Parse another, which shows
+ * whether the separator came from the locale or from the command line. The hard part under test is
+ * telling options from expressions that begin with a minus, which depends on the separator and so
+ * on arguments that may come later.
  */
 #include "options.h"
 
@@ -21,12 +22,14 @@
 namespace cli {
 namespace {
 
-// Stands in for the locale lookup, so the results do not depend on the machine's settings.
+// These stand in for the locale lookup, so the results do not depend on the machine's settings.
 calc::NumberFormat CommaLocale() { return calc::NumberFormat(','); }
+calc::NumberFormat PointLocale() { return calc::NumberFormat('.'); }
 
 // The options; a usage error fails the test.
-std::optional<Options> Parse(const std::vector<const char*>& arguments) {
-  std::variant<Options, UsageError> parsed = ParseOptions(arguments, CommaLocale);
+std::optional<Options> Parse(const std::vector<const char*>& arguments,
+                             calc::NumberFormat (*locale_format)() = CommaLocale) {
+  std::variant<Options, UsageError> parsed = ParseOptions(arguments, locale_format);
   if (const auto* error = std::get_if<UsageError>(&parsed)) {
     // Marks the test as failed but does not end it, so the loops below check the result with
     // ASSERT_TRUE before using it.
@@ -121,6 +124,30 @@
     // Fails if "--help" after "--" were still taken as an option.
     EXPECT_FALSE(options->help);
     EXPECT_EQ(Expressions(*options), c.expressions) << c.arguments.front();
+  }
+}
+
+// A number may begin with the separator, so after a minus the locale's separator starts an
+// expression too. One given on the command line replaces the locale's, wherever it stands.
+TEST(OptionsTest, TellsExpressionsByTheLocalesSeparatorUnlessOneIsGiven) {
+  const struct {
+    calc::NumberFormat (*locale_format)();
+    std::vector<const char*> arguments;
+    char separator;
+    std::string expression;
+  } cases[] = {
+      {CommaLocale, {"-,5*2"}, ',', "-,5*2"},  // -0.5 times 2
+      {CommaLocale, {"-,5"}, ',', "-,5"},      // a number
+      {PointLocale, {"-.5*2"}, '.', "-.5*2"},
+      {PointLocale, {"-.5"}, '.', "-.5"},
+      {PointLocale, {"--sep=,", "-,5*2"}, ',', "-,5*2"},
+      {CommaLocale, {"-.5*2", "--sep=."}, '.', "-.5*2"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Options> options = Parse(c.arguments, c.locale_format);
+    ASSERT_TRUE(options) << c.expression;
+    EXPECT_EQ(options->format, calc::NumberFormat(c.separator)) << c.expression;
+    EXPECT_EQ(Expressions(*options), std::vector<std::string>{c.expression});
   }
 }
 
